The runner can only be played with the pointer: a press on the right half of the screen jumps, and holding the left half slides. On a desktop that means moving the mouse across the middle between two obstacles, which is awkward. Please let the keyboard play it too. Space or the up arrow should jump, and holding the down arrow should slide until it is released. Keyboard and pointer must work together: a slide lasts while either the key or a press on the left half holds it, and he doesn't jump during a key-held slide. Pointer-only play stays as it is.

While the game is running, Update reads one Input and takes only the pointer and the R key from it. A pointerDown with x greater than half calls Jump, one with x less than half calls SlideStart, and a pointerUp calls SlideEnd if x is on the left or sliding_ is set. No key leads to a jump or a slide. Input already offers KeyDown, KeyHeld and KeyUp, and its Key enum has Space, Up and Down, so the need can be met inside this block.

The obvious way is to put three key checks next to the pointer checks, but the two inputs share sliding_, so they would interfere. The release check ends any slide when sliding_ is true, because a finger may drift across the middle before it lifts. With a screen 960 wide, half is 480. If the player holds Down and clicks at x = 700, the release of that click would satisfy the sliding_ part and stand him up while Down is still held. I therefore need to know whether the key is holding the slide, and keySlides says exactly that: sliding_ is true and KeyHeld(kSlideKey) is true.

While keySlides is true, pointer presses and releases are ignored for movement. In the example above, the click at 700 neither jumps nor ends the slide, and releasing Down ends it. The test includes sliding_ rather than only the held key because a player can reload the scene with R while still holding Down. The new round then probably sees KeyHeld without a fresh KeyDown, and a bare KeyHeld test would block the pointer although he is standing.

The opposite overlap also matters. If a press at x = 200 starts the slide and the player then taps Down, the release of Down must not end a slide that the pointer still holds. The key release therefore counts only if the pointer is not held on the left half. Checking pointerHeld is necessary there: a player who never touches the pointer probably has its position at zero, which is less than half, and a key slide would otherwise never end.

I start the key slide before looking at the pointer, and only if sliding_ is false. The animator's triggers stay set until a transition takes them, so sending slide_start during a slide could leave a trigger that starts a second slide animation later. The same reasoning applies to jumping. One pointer cannot normally hold a slide and press for a jump at once, but two keys can, so a jump key does nothing while sliding_ is true.

Both sources of a jump feed one local flag, wantsJump, so Jump is called at most once per frame. If Space and a click at x = 700 arrive in the same frame, two separate calls would both run before the next physics step could lift him. Forces wait for that step, so they would probably add up to a jump of double strength. Presses one frame apart still depend on the height check that Jump probably makes, just as two quick taps do today.

With pointer input alone, keySlides is false and both key conditions are false, so a press at 700 still calls Jump, a press at 200 still calls SlideStart, and a release on the left half still calls SlideEnd even without a slide. The comment above SlideEnd says that Update calls it for any release on the left half. That stops being true during a key-held slide, so I reword it, and the description at the top of the file should mention keys as well.

Tests should push Space and Up separately and expect a jump, then hold Down and expect sliding() to be true until the release. They should also hold Down while clicking at 700, and tap Down while the pointer holds 200, expecting the slide to survive both. It is worth checking whether the window backend forwards key repeats, because a held Space could then jump again on landing. The R reload relies on the same KeyDown state, so any filtering belongs in the backend and not here.

@@ -1,8 +1,8 @@
 /*
  * Plays an endless runner in which the player's body stays in place and the world moves left past
  * it. Game2Controller prepares the body, spawns objects and decorations on two separate clocks and
- * turns pointer input into jumps and slides. Each Game2_Object moves itself and reports its first
- * contact to the controller through Instance and Trigger, which either adds coins or ends the
+ * turns pointer and key input into jumps and slides. Each Game2_Object moves itself and reports its
+ * first contact to the controller through Instance and Trigger, which either adds coins or ends the
  * game. Decorations that have passed go back to the controller for reuse. A restart reloads the
  * whole scene, so nothing here resets the round's fields.
  */
@@ -30,6 +30,12 @@
 namespace {
 // Share of his standing height his hit shape keeps while he slides.
 constexpr float kSlideShare = 0.5f;
+
+// Held to slide, as a press on the left half of the screen is.
+constexpr pk::Key kSlideKey = pk::Key::Down;
+
+// Space and the up arrow both jump, as a press on the right half of the screen does.
+bool JumpKeyDown(const pk::Input& in) { return in.KeyDown(pk::Key::Space) || in.KeyDown(pk::Key::Up); }
 
 MusicPlayer* Music(pk::World& world) { return world.FindObjectOfType<MusicPlayer>(true); }
 }  // namespace
@@ -108,12 +114,24 @@
     // one exactly on the line does nothing.
     const float half = world().screenSize().x * 0.5f;
     const float x = in.pointerPosition().x;
-    if (in.pointerDown()) {
-      if (x > half) Jump();
+    // Not again during a slide: a second "slide_start" could stay set and play after the end.
+    if (in.KeyDown(kSlideKey) && !sliding_) SlideStart();
+    // While the key holds the slide, the pointer neither jumps nor ends it. A key still held from
+    // before a restart holds nothing, hence the test of sliding_.
+    const bool keySlides = sliding_ && in.KeyHeld(kSlideKey);
+    // Pointer and key ask for one jump between them, so that both in one frame do not push twice.
+    bool wantsJump = false;
+    if (in.pointerDown() && !keySlides) {
+      if (x > half) wantsJump = true;
       else if (x < half) SlideStart();
     }
+    if (JumpKeyDown(in) && !sliding_) wantsJump = true;
+    if (wantsJump) Jump();
     // A finger that slid across the middle still ends the slide.
-    if (in.pointerUp() && (x < half || sliding_)) SlideEnd();
+    const bool pointerEnds = in.pointerUp() && (x < half || sliding_);
+    // Letting go of the key leaves the slide to a finger that is still on the left half.
+    const bool keyEnds = in.KeyUp(kSlideKey) && sliding_ && !(in.pointerHeld() && x < half);
+    if (!keySlides && (pointerEnds || keyEnds)) SlideEnd();
   }
   // Outside the game-over check, so R also reloads the scene once the game has ended.
   if (world().input().KeyDown(pk::Key::R)) world().LoadScene(world().activeScene().buildIndex);
@@ -186,8 +204,9 @@
     }
 }
 
-// May run without a slide, since Update calls it for any release on the left half. It writes the
-// remembered standing values, so an extra call leaves the capsule as it was.
+// May run without a slide, since Update calls it for a pointer release on the left half even when he
+// is standing. It writes the remembered standing values, so an extra call leaves the capsule as it
+// was.
 void Game2Controller::SlideEnd() {
   if (pk::Animator* a = animator_.Get()) a->SetTrigger("slide_end");
   sliding_ = false;
